The thickness of converted lines and rectangles is settled by overwriting. A rectangle with BorderWidth 0 and a special effect has its line thickness set three times, and the result is right only because the calls run in that order. The rule for which thickness wins is spread over ordering comments in two functions, so a harmless-looking reorder can break it. Please rewrite this so that each line or rectangle has its thickness decided by one readable rule and set at most once. Every converted object must end up exactly as it does today, including when BorderWidth cannot be converted.

Today applyLineLook sets the colour, the style and the thickness of a line or a box. It first calls SetLineThickness with whatever the callback returns, and then calls it again with 1 when BorderWidth is 0. For a box with an effect, CreateCrRect later calls it once more with 0. The thickness is therefore whatever the last successful call leaves behind, and the comments "Has to follow" and "Must come after" are all that protects the order.

The cause is that three separate facts compete for one setting: the converted width, the hairline rule and the effect rule. Each is written as a correction of the previous one, so nobody can read the precedence in one place. It is effect first, then hairline, then the converted width, and I want the code to say exactly that.

A rectangle with BorderStyle 1, BorderWidth "0" and SpecialEffect "2" shows the problem. The converted width is 0, so the present lines set 0, then 1 for the hairline, then 0 for the effect. With the new lines drawnBoxThickness sees hasEffect, returns 0, and SetLineThickness runs once. If the same rectangle has SpecialEffect "0", the present lines set 0 and then 1, while the new ones set 1 directly. The final values are equal in both cases.

I use two small functions rather than one, because lines and boxes do not share a rule. A line never looks at SpecialEffect in this code, and it converts BorderWidth only when the thickness is being set. A box with a border has already converted its width, because BoxCorners needs it. A single function would need a flag to tell the two apart, and a line could then start to react to an effect by mistake. The hairline check is one statement, so having it in both functions costs little.

Keeping applyLineLook and only making its callback return the final value would also work. But the std::function parameter exists solely to delay the conversion until it runs inside the guard. If each creator calls SetLineThickness in its own RunSkippingFailure, the delay comes for free and the parameter can go. The shared function then covers colour and style only, so I rename it applyLineColorAndStyle, and the include of functional gives way to cstdint for std::int32_t.

The failure behaviour needs the most care. For a line with BorderWidth "thick", ThicknessFromPoints throws inside the guard today, and the hairline test does not pass because the text is no number. The line is kept and its thickness is simply not set. drawnLineThickness must therefore be called inside the lambda and not before it, otherwise the exception would escape CreateCrLine after the line has been made. For a rectangle with BorderStyle 1 the same text still fails in the try block, so the failure is logged and no box is made.

Two less obvious cases have to survive as well. A rectangle with BorderStyle 0 and BorderWidth 0 ends with thickness 1 today, because the hairline check does not ask whether there is a border, so drawnBoxThickness does not ask either. A negative width is refused by SetLineThickness, which leaves the thickness the object was created with. Without an effect that stays so. With an effect the present code tries the negative value, has it refused and then sets 0, whereas the new code goes straight to 0 and the box ends up the same.

In CreateCrRect I also rename the local thickness to borderThickness. It is the width that the corners are computed from, and it can differ from the thickness the box finally gets: with an effect and BorderWidth "2" it is 40, while the box gets 0. BoxCorners must keep receiving the 40, so the hairline and effect rules must not be applied to this variable early. The shared name made that mistake easy. The drop shadow remains a setting of its own in its own guard, so a refusal there still does not affect the thickness.

Tests should pin down the final thickness for the combinations: a line with BorderWidth 0 gives 1, one with width 3 gives 60, and one with "thick" exists without a thickness being set. For rectangles, an effect gives 0 both with a hairline and with a wider border, and BorderStyle 0 with BorderWidth 0 gives 1. The existing creator tests probably cover some of these already, and they should pass as they stand. The only thing that could notice a difference is a fake designer that records every SetLineThickness call, because it would now see at most one per object.

@@ -1,5 +1,5 @@
 // Lines (CreateCrLine) and rectangles (CreateCrRect).
-#include <functional>
+#include <cstdint>
 
 #include "converter/builder/AppearanceSteps.h"
 #include "converter/builder/CodeMaps.h"
@@ -12,21 +12,33 @@
 
 namespace {
 
-// Line colour, line style and thickness, shared by lines and boxes. A
-// hairline (BorderWidth 0) gets thickness 1.
-void applyLineLook(const ConversionContext& ctx, const PropertySet& properties,
-                   designer::LineObject& object, const std::function<std::int32_t()>& thickness) {
+// Line colour and line style, shared by lines and boxes. The thickness is left to the creators, as
+// lines and boxes follow different rules for it.
+void applyLineColorAndStyle(const ConversionContext& ctx, const PropertySet& properties,
+                            designer::LineObject& object) {
   // Every setter here runs in a guard of its own, so a property that cannot be read or is refused
   // leaves the remaining settings to be applied.
   RunSkippingFailure([&] { object.SetLineColor(ReadWholeNumber(ctx, properties, u"BorderColor")); });
   RunSkippingFailure([&] {
     object.SetLineStyle(MapLineStyle(GetProperty(ctx, properties, u"BorderStyle")));
   });
-  // The thickness comes from a callback so that working it out happens inside the guard too: for a
-  // line, a failing BorderWidth then costs the thickness and not the object.
-  RunSkippingFailure([&] { object.SetLineThickness(thickness()); });
-  // Has to follow the general thickness step, which would otherwise overwrite the 1.
-  if (CodeIs(ctx, properties, u"BorderWidth", 0)) RunSkippingFailure([&] { object.SetLineThickness(1); });
+}
+
+// The thickness a line object gets: 1 for a hairline (BorderWidth 0), else BorderWidth in twips.
+// Throws BuilderError when the width does not convert.
+std::int32_t drawnLineThickness(const ConversionContext& ctx, const PropertySet& properties) {
+  if (CodeIs(ctx, properties, u"BorderWidth", 0)) return 1;
+  return ThicknessFromPoints(GetProperty(ctx, properties, u"BorderWidth"));
+}
+
+// The thickness a box object gets, by the first rule that applies: 0 with an effect, as the box
+// then keeps a shadow and no line; 1 for a hairline, even where BorderStyle is 0; else
+// borderThickness, the one its corners were worked out with.
+std::int32_t drawnBoxThickness(const ConversionContext& ctx, const PropertySet& properties,
+                               std::int32_t borderThickness, bool hasEffect) {
+  if (hasEffect) return 0;
+  if (CodeIs(ctx, properties, u"BorderWidth", 0)) return 1;
+  return borderThickness;
 }
 
 }  // namespace
@@ -45,9 +57,9 @@
   }
   ApplyName(ctx, properties, *line);
   ApplySuppression(ctx, properties, *line);
-  applyLineLook(ctx, properties, *line, [&] {
-    return ThicknessFromPoints(GetProperty(ctx, properties, u"BorderWidth"));
-  });
+  applyLineColorAndStyle(ctx, properties, *line);
+  // Worked out inside the guard, so a failing BorderWidth costs the thickness and not the line.
+  RunSkippingFailure([&] { line->SetLineThickness(drawnLineThickness(ctx, properties)); });
 }
 
 // Border and effect are read before the box exists because its corners depend on them. Unlike in
@@ -55,15 +67,15 @@
 void CreateCrRect(ConversionContext& ctx, const PropertySet& properties,
                   designer::DesignerReport* /*report*/, designer::DesignerSection* section) {
   designer::BoxObject* box = nullptr;
-  std::int32_t thickness = 0;
+  std::int32_t borderThickness = 0;
   bool hasEffect = false;
   try {
     const Position read = GetPosition(ctx, properties);
     const bool hasBorder = CodeIsNot(ctx, properties, u"BorderStyle", 0);
     hasEffect = CodeIsNot(ctx, properties, u"SpecialEffect", 0);
     // With BorderStyle 0 the width is not converted, and BoxCorners gets thickness 0.
-    if (hasBorder) thickness = ThicknessFromPoints(GetProperty(ctx, properties, u"BorderWidth"));
-    const Corners c = BoxCorners(read, hasBorder, thickness, hasEffect);
+    if (hasBorder) borderThickness = ThicknessFromPoints(GetProperty(ctx, properties, u"BorderWidth"));
+    const Corners c = BoxCorners(read, hasBorder, borderThickness, hasEffect);
     box = &RequireSection(section).AddBoxObject(c.left, c.top, c.right, c.bottom);
   } catch (const std::exception& failure) {
     LogCreationFailure(ctx, failure, u"CreateCrRect", properties);
@@ -71,15 +83,13 @@
   }
   ApplyName(ctx, properties, *box);
   ApplySuppression(ctx, properties, *box);
-  applyLineLook(ctx, properties, *box, [&] { return thickness; });
+  applyLineColorAndStyle(ctx, properties, *box);
+  RunSkippingFailure([&] {
+    box->SetLineThickness(drawnBoxThickness(ctx, properties, borderThickness, hasEffect));
+  });
   if (CodeIs(ctx, properties, u"BackStyle", 1))
     RunSkippingFailure([&] { box->SetFillColor(ReadWholeNumber(ctx, properties, u"BackColor")); });
-  // Must come after applyLineLook, which has just set the border's thickness: with an effect the
-  // box keeps a shadow and no line, so even a hairline's 1 ends as 0.
-  if (hasEffect) {
-    RunSkippingFailure([&] { box->SetHasDropShadow(true); });
-    RunSkippingFailure([&] { box->SetLineThickness(0); });
-  }
+  if (hasEffect) RunSkippingFailure([&] { box->SetHasDropShadow(true); });
 }
 
 }  // namespace velmora
